Vertex formats that carry D3DFVF_LASTBETA_UBYTE4 or D3DFVF_LASTBETA_D3DCOLOR get a declaration that reads their packed blend indices as a float. Honour both flags when the declaration is built, so that indexed skinning data arrives as indices. Vertex sizes and formats without these flags must stay as they are.

For the XYZB1 to XYZB5 position codes, d3d9FvfElements derives a count from the code alone and never looks at the LASTBETA flags. A count up to 4 becomes one BLENDWEIGHT element of that many floats, and a count of 5 becomes a FLOAT4 of weights plus a FLOAT1 of BLENDINDICES. In Direct3D 9 the two flags say that the last four-byte value holds packed indices, either as UBYTE4 or as D3DCOLOR, so the current declaration misdescribes those bytes.

Take D3DFVF_XYZB2 with D3DFVF_LASTBETA_UBYTE4. Today it yields a FLOAT3 position at offset 0 and a FLOAT2 BLENDWEIGHT at offset 12, so the four index bytes at offset 16 are read as a second weight. It should yield a FLOAT1 weight at 12 and a UBYTE4 BLENDINDICES element at 16. With XYZB5 and the same flag, the indices already sit at offset 28, but their type is FLOAT1 where it should be UBYTE4.

I split the count into weights and an optional index value. Indices exist when either flag is set or the count is 5, and they take one value away from the weights. This covers the existing five-value case without a separate branch. I test the flags by their Direct3D values, 0x1000 and 0x8000, with the names in comments, because I have not confirmed that the platform header defines those names. D3DDECLTYPE_UBYTE4 is probably declared beside the other declaration types, which still has to be checked. Rejecting the flags would be simpler, but the formats are valid and their layout is well defined.

XYZB1 with a flag leaves no weights, so the weight element has to be skipped; otherwise the table index would underflow. If both flags are set, I let UBYTE4 win. Each value still takes 4 bytes, so later offsets and the size from d3d9FvfVertexSize do not change, and only the comment on that function needs rewording. Tests should pin the elements for XYZB1, XYZB2 and XYZB5 with each flag, the unflagged XYZB4 and XYZB5 layouts, and the agreement between the end of the last element and the vertex size. The SetFVF binding builds its elements through this function, so it picks up the corrected layout directly.

@@ -313,17 +313,21 @@
   else if (position == D3DFVF_XYZW) add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, 16);
   else if (position != 0) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
   if (position >= D3DFVF_XYZB1 && position <= 0x00e) {
-    // XYZB1..XYZB5: that many blend weights.
+    // XYZB1..XYZB5: that many four-byte values, blend weights and possibly blend indices last.
     static const BYTE weights[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
-    // The position codes step by 2 from D3DFVF_XYZB1, so half the distance plus 1 is the weight
-    // count: a code 4 above XYZB1 gives 3, one FLOAT3 of 12 bytes. A count of 5 is stored as four
-    // weights plus a FLOAT1 of blend indices.
+    // The position codes step by 2 from D3DFVF_XYZB1, so half the distance plus 1 is the value
+    // count: a code 4 above XYZB1 gives 3, one FLOAT3 of 12 bytes. A LASTBETA flag makes the last
+    // value packed blend indices; without one, only a count of 5 has indices, as a FLOAT1.
     UINT count = (position - D3DFVF_XYZB1) / 2 + 1;
-    if (count > 4) {
-      add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0, 16);
-      add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDINDICES, 0, 4);
-    } else {
-      add(weights[count - 1], D3DDECLUSAGE_BLENDWEIGHT, 0, (WORD)(4 * count));
+    const bool ubyteIndices = (fvf & 0x1000) != 0;  // D3DFVF_LASTBETA_UBYTE4
+    const bool colorIndices = (fvf & 0x8000) != 0;  // D3DFVF_LASTBETA_D3DCOLOR
+    const bool hasIndices = ubyteIndices || colorIndices || count > 4;
+    // XYZB1 with a LASTBETA flag has indices and no weight at all.
+    UINT weightCount = hasIndices ? count - 1 : count;
+    if (weightCount > 0) add(weights[weightCount - 1], D3DDECLUSAGE_BLENDWEIGHT, 0, (WORD)(4 * weightCount));
+    if (hasIndices) {
+      const BYTE type = ubyteIndices ? D3DDECLTYPE_UBYTE4 : colorIndices ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_FLOAT1;
+      add(type, D3DDECLUSAGE_BLENDINDICES, 0, 4);
     }
   }
   if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
@@ -346,7 +350,7 @@
 
 // Returns 0 for an unknown position code, more than 8 coordinate sets, or a format that adds no
 // bytes, which d3d9FvfElements treats as invalid. The XYZB codes add 12 bytes of position plus 4
-// per weight, the same total d3d9FvfElements lays out.
+// per weight or set of blend indices, the same total d3d9FvfElements lays out.
 UINT d3d9FvfVertexSize(DWORD fvf) {
   UINT size = 0;
   DWORD position = fvf & D3DFVF_POSITION_MASK;
